On a client's page, the Upcoming section shows the first few events linked to the client and silently drops the rest. A coach who has five sessions booked with a client sees three of them and gets no hint that two more exist. When there are more events than the section shows at first, it should say how many are left and let the coach unfold them in place and fold them away again, easing in and out as the page's other folds do. A client with few events should see the section as it is today.

`presentUpcoming()` asks the model for `upcomingEventsForClient()`, hides the section when that list is empty, and then builds rows from `events.first(...)`, capped at `ClientPageModel::upcomingShown`. That constant is 3. Whatever lies past the cap is discarded in that one loop: no row is built for it and no text says that it was left out. The section therefore looks complete when it is not.

Take a client with five upcoming events. Today `std::min(5, 3)` is 3, so the coach gets three rows and nothing else. With the new lines the same three rows come first, then a button reading "Show 2 more". Once that is clicked, the button reads "Show less" and the fourth and fifth events follow it. With two events, `shown` is 2, `later` is empty and the function returns after the two rows, so the section matches what it gives today.

The cheapest answer would be to raise or drop the cap. I don't want that, because a client booked weekly for months would push the rest of the page far down. A plain line such as "2 more" would be honest about the gap, but it would still give the coach no way to see those events here. A fold answers both points, and the file already has the parts for it: `foldToggle()` makes the button with its chevron, and `HeightAnimation` is what the page's folds already use for easing.

The fold needs a place to keep its state. The model holds `showPreviousBriefs` and `showAllMeetings` for the other two folds, but it has nothing of the kind for Upcoming, and giving it one would mean a wider interface for something that is purely a matter of display. The state has to outlive the rows, because `clearRows()` discards them at each rebuild, while the section widget stays. So I store a boolean dynamic property on the section itself, under the name in `upcomingUnfoldedProperty`. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a new page starts folded without any setup.

That choice has a consequence worth stating. The property belongs to the page, not to a particular client, so when the page is handed another client an unfolded section stays unfolded. The model's description of `setClient()` lists the pending notes, the summary and the chat as what a new client affects, and says nothing of the folds, so the other two probably carry over in the same way. I accept the same behaviour here.

Unfolding has to happen in a fixed order. The later events only exist as widgets once the section has been rebuilt in its unfolded form, so `toggleUpcoming()` sets the property, calls `present`, and only then looks for the holder named "laterEvents" and reveals it. That lookup depends on `clearRows()` having hidden and unparented the old widgets at once, which is why its comment names the functions that rely on it. Upcoming now belongs in that comment too.

Folding goes the other way round. If the property were cleared first, the rebuild would take the rows away before anything could ease out. So the holder is concealed first, and the callback at the end clears the property and rebuilds. If no holder is found there is nothing to animate, and the section is folded and rebuilt straight away.

Lifetimes need some care, since a rebuild runs from a click on a button that the rebuild itself discards. `clearRows()` uses `deleteLater()` for exactly that case, so the running click is safe. The callback of the concealment runs later still, and by then the page may have been destroyed. It therefore holds the section in a `QPointer` and returns when that is null, before it touches `present`, which calls back into the view.

The rebuild is a private member and the toggle logic is a free function in the anonymous namespace, so I pass the rebuild in as a `std::function`. The whole toggle could instead be a lambda inside `presentUpcoming()`, but nesting two animation paths in there would bury the simple job of building rows. A named function beside `foldToggle()` reads better and needs no new declaration in the class.

A change of the calendar's events while the section is unfolded simply rebuilds it: the property is still true, so the later events come back together with "Show less". If the list shrinks to three or fewer, the button disappears because there is nothing behind it. The stored choice stays, so should the list grow past three again, it shows unfolded. Should a rebuild land in the middle of a concealment, the holder being animated is discarded, and the section probably stays unfolded until the next click, which is a harmless outcome.

The button text carries the count rather than a bare "Show more", because the missing number is half of the problem. It comes from the size of the sliced list, so it always matches the rows that the click brings. The button and the holder sit after the first rows, in that order, so the button does not move when the later events open beneath it. The holder uses the same spacing of 10 that the section's own rows are meant to have.

A test should pin down the boundary first: three events give three rows and no "upcomingToggle", while four give three rows and "Show 1 more". With five events, a click should produce a "laterEvents" holder with two rows and a button reading "Show less", and a second click should end with three rows and no holder once the animation is over. It is also worth emitting `eventsChanged` while the section is unfolded and checking that all five rows are still there, since that is what storing the state outside the rows is for.

@@ -4,8 +4,10 @@
  * the widgets once and wires the model's and the ask controller's change signals to present
  * methods, each of which refreshes only its own part from the model's current values. The list
  * sections (Upcoming, Brief, Latest Meetings) are cleared and rebuilt whole on each change, so no
- * row outlives a refresh. showEvent() and leave() bracket the model's active period through
- * m_active, and placeOverlays() reruns on every resize and each time the panel is presented.
+ * row outlives a refresh. The folds of Brief and Latest Meetings are the model's; Upcoming's is
+ * kept here, as a property of its section. showEvent() and leave() bracket the model's active
+ * period through m_active, and placeOverlays() reruns on every resize and each time the panel is
+ * presented.
  */
 #include "client/ClientDetailView.h"
 
@@ -62,6 +64,9 @@
 constexpr int askBarInset = 34;
 constexpr int askBarBottom = 22;
 constexpr int askPanelBottom = 96;
+// The Upcoming section's own property: true while the events past the first few are shown. It is
+// on the section because the rows are rebuilt at every change; unset, it reads as folded.
+constexpr char upcomingUnfoldedProperty[] = "upcomingUnfolded";
 
 // Takes the layout's widgets off the page and deletes them later: a click in one of them
 // may still be running.
@@ -72,8 +77,8 @@
     while (QLayoutItem *item = rows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Hiding and unparenting at once takes the widget off screen and out of findChild(),
-            // which toggleBriefs() and toggleSessions() rely on to find the freshly built holder
-            // rather than a stale one awaiting deletion.
+            // which toggleUpcoming(), toggleBriefs() and toggleSessions() rely on to find the
+            // freshly built holder rather than a stale one awaiting deletion.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -101,7 +106,7 @@
     return label;
 }
 
-// The fold toggles of Brief and Latest Meetings: 13 px medium, a chevron before the text.
+// The fold toggles of Upcoming, Brief and Latest Meetings: 13 px medium, a chevron before the text.
 QPushButton *foldToggle(const QString &text, bool unfolded, const char *name)
 {
     auto *button = new SymbolButton(unfolded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), text, 11);
@@ -111,6 +116,35 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Folds or unfolds the later events of the Upcoming section, easing them in or out; present
+// rebuilds the section's rows from the stored fold.
+void toggleUpcoming(QWidget *section, const std::function<void()> &present)
+{
+    const bool unfolded = section->property(upcomingUnfoldedProperty).toBool();
+    if (!unfolded) {
+        // Unfolded first, so the rebuilt section holds the later events to reveal.
+        section->setProperty(upcomingUnfoldedProperty, true);
+        present();
+        if (auto *later = section->findChild<QWidget *>(QStringLiteral("laterEvents")))
+            HeightAnimation::reveal(later);
+        return;
+    }
+    auto *later = section->findChild<QWidget *>(QStringLiteral("laterEvents"));
+    // With no holder there is nothing to animate, so the section is folded at once.
+    if (!later) {
+        section->setProperty(upcomingUnfoldedProperty, false);
+        present();
+        return;
+    }
+    // Folded once the rows have gone. The page may be gone by then too, and present with it.
+    HeightAnimation::conceal(later, [section = QPointer<QWidget>(section), present] {
+        if (!section)
+            return;
+        section->setProperty(upcomingUnfoldedProperty, false);
+        present();
+    });
 }
 
 } // namespace
@@ -418,9 +452,30 @@
     clearRows(m_upcomingRows);
     const QList<CalendarEvent> events = m_page->upcomingEventsForClient();
     m_upcoming->setVisible(!events.isEmpty());
-    // At most upcomingShown rows are built.
-    for (const CalendarEvent &event : events.first(std::min<qsizetype>(events.size(), ClientPageModel::upcomingShown)))
+    // The first upcomingShown events are always shown; the later ones sit behind the toggle, which
+    // appears only when there are any.
+    const qsizetype shown = std::min<qsizetype>(events.size(), ClientPageModel::upcomingShown);
+    for (const CalendarEvent &event : events.first(shown))
         m_upcomingRows->addWidget(new ClientUpcomingEventRow(event, m_page));
+    const QList<CalendarEvent> later = events.sliced(shown);
+    if (later.isEmpty())
+        return;
+    const bool unfolded = m_upcoming->property(upcomingUnfoldedProperty).toBool();
+    // Folded, the toggle tells how many events are not shown.
+    const QString text = unfolded ? QStringLiteral("Show less") : QStringLiteral("Show %1 more").arg(later.size());
+    QPushButton *toggle = foldToggle(text, unfolded, "upcomingToggle");
+    connect(toggle, &QPushButton::clicked, this,
+            [this] { toggleUpcoming(m_upcoming, [this] { presentUpcoming(); }); });
+    m_upcomingRows->addWidget(toggle);
+    if (!unfolded)
+        return;
+    // One named holder, so toggleUpcoming() can find the later events and animate them as a unit.
+    auto *holder = new QWidget;
+    holder->setObjectName(QStringLiteral("laterEvents"));
+    QVBoxLayout *rows = rowsLayout(holder, 10);
+    for (const CalendarEvent &event : later)
+        rows->addWidget(new ClientUpcomingEventRow(event, m_page));
+    m_upcomingRows->addWidget(holder);
 }
 
 void ClientDetailView::presentBriefs()
